When a logbook holds flights whose ending is not one of the known words, the upgrade to version 3 is refused, but the message names only the first such flight. Someone putting the logbook right has to correct that flight, try again and meet the next one, without knowing how many are left. The refusal should show the extent at once: name the first five offending flights with their endings, in the order of their numbers, and say how many more there are. With a single offending flight the message should read as it does today.

The step to version 3 has a guard. Before its SQL runs, begin_and_upgrade runs the step's blocked_by query, and if a row comes back the transaction is rolled back with a message built from that row. The guard itself is right: nothing is written, and the user learns which flight is at fault. What is missing is the extent of the trouble.

There are two causes, one on each side. unknown_ending_query ends in ORDER BY id LIMIT 1, so SQLite hands over one flight however many are wrong. query_first_text then steps the statement once and keeps one column of one row, so even a query that returned several rows would be cut to the first. Both have to change, because lifting only the LIMIT would alter nothing a user sees.

Take a version 2 logbook in which flight 3 has the ending "ditched" and flight 8 has "crashed", neither of which is an accepted word. Today the reason reads: flight 3 has the ending "ditched", which is none of the accepted words (listed there), followed by "; left as it is". Flight 8 is not mentioned. The user corrects flight 3, the next upgrade is refused again, and only then does flight 8 appear. With twenty such rows that becomes twenty rounds.

With the new lines the same logbook gives the same text for flight 3, including the list of words, then "; flight 8 has the ending "crashed"", then "; left as it is". If flights 1 to 7 are all wrong, flights 1 to 5 are named and the list closes with "; and 2 more". The user can now tell a stray row from a systematic one, and can correct the named flights together.

The contract of Migration already leaves room for this. It says that a row returned by blocked_by names, in its first column, what keeps the step from running, and it does not promise a single row. So I can let the query return one row per offending flight and have begin_and_upgrade gather them, without touching the struct. Any other step with a blocked_by query gets the same treatment.

I consider doing everything in SQL instead, with group_concat and a count inside unknown_ending_query, so that the C++ side still reads one text. That would be a smaller change in C++, but it would bury the limit and the wording in a string literal, and the next guarded step would have to repeat them. Gathering rows in one function and joining them in another keeps the query about flights and leaves the presentation to code that serves any step.

The list of accepted words needs care. If each row carried it, five flights would print it five times and the line would be hard to read. Moving it to the end of the message would change the text for one flight less than I fear, but it would force the generic code to know about words. I therefore let the query attach the list to its first row only, using row_number() OVER (ORDER BY id), which agrees with the final ORDER BY id. Window functions came to SQLite in 3.25, and this code already queries sqlite_schema, a name that arrived later, in 3.33, so the library version is no new demand.

The result has to stay one line, because every failure in the logbook is one line of text shown after a flight. That is why the number of named flights is capped, with kObstaclesNamed at 5. The rest are only counted, so a logbook with thousands of odd rows does not make the program hold thousands of strings. I keep the rows and the count together in a small struct, Obstacles, whose unnamed member is zero in the ordinary case.

The edges follow from that. With no offending flight, named stays empty and the step runs as before. With one, obstacle_list returns the row's text alone, with no separator and no count, so the message is identical to today's. With exactly five, all are named and there is no closing count; with six, it ends in "; and 1 more". I test named.empty() and not the joined text, because a query that returned an empty text blocks the step today and must go on doing so.

Error handling keeps its shape. query_obstacles returns the code from prepare if that fails, and after the loop it turns SQLITE_DONE into SQLITE_OK and passes anything else on, so a read that breaks off half-way still leads to a rollback with the SQLite reason. The statement is owned by a StatementHandle and is finalized before roll_back runs, as now. The cost is small: a sound logbook already has to be searched to the end to find no offender, and only a refused one now reads further than its first.

The caller in logbook.cpp passes logbook_migrations() to begin_and_upgrade and receives a Result, so it needs no change; only the text of the error grows when several flights are at fault. The comment above the version 3 SQL speaks of a single row stopping the step, so I bring it in line with the new refusal. std::optional is no longer used here once the single obstacle goes, so its include gives way to the one for std::vector, and I add cstddef for std::size_t.

A test should pin down the full message for one offending flight, to show that it has not moved. It should then cover two flights, checking their order and that the accepted words occur once, and both sides of the limit with five and six flights. Each case should also confirm that user_version is still 2 and the rows are untouched after the refusal. Since begin_and_upgrade accepts any steps, one more case can use a made-up step whose blocked_by returns several plain rows, which checks the joining apart from the flights table.

@@ -1,9 +1,10 @@
 #include "logbook/schema.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logbook/database.h"
 
@@ -46,8 +47,9 @@
 // from a start of its own (''), a practice approach, taken over from a replay of the recording
 // whose digest origin_recording holds at its cycle origin_cycle, or a demonstration. SQLite
 // adds a CHECK only to a new table, so the table is built anew and every row copied with its
-// id, which is the flight's number in the table the program prints. A row whose ending is not
-// one of the words stops the step before anything is written (see Migration::blocked_by).
+// id, which is the flight's number in the table the program prints. Rows whose ending is not
+// one of the words stop the step before anything is written (see Migration::blocked_by); the
+// refusal names the first kObstaclesNamed of them and counts the rest.
 // A new ending word needs a version of its own: a logbook keeps the CHECK it was built with.
 constexpr const char* kVersion3Head = R"sql(
 CREATE TABLE flights_version3 (
@@ -100,11 +102,14 @@
   return list;
 }
 
-// The first flight whose ending the CHECK of version 3 would refuse, named in one line.
+// The flights whose ending the CHECK of version 3 would refuse, one row each in the order of
+// their numbers. Only the first row lists the words the CHECK accepts, so that the rows can be
+// joined into one line without repeating them.
 std::string unknown_ending_query() {
-  return "SELECT 'flight ' || id || ' has the ending \"' || ending || '\", which is none of " +
-         ending_word_list(", ", "") + "' FROM flights WHERE ending NOT IN (" +
-         ending_word_list(", ", "'") + ") ORDER BY id LIMIT 1";
+  return "SELECT 'flight ' || id || ' has the ending \"' || ending || '\"' || "
+         "CASE row_number() OVER (ORDER BY id) WHEN 1 THEN ', which is none of " +
+         ending_word_list(", ", "") + "' ELSE '' END FROM flights WHERE ending NOT IN (" +
+         ending_word_list(", ", "'") + ") ORDER BY id";
 }
 
 struct Steps {
@@ -124,6 +129,16 @@
   std::int64_t object_count = 0;    // tables, indexes, views and triggers in the file
 };
 
+// How many obstacles the refusal of an upgrade step names; the others are only counted, so
+// that the refusal stays a line one can read.
+constexpr std::size_t kObstaclesNamed = 5;
+
+// What in a logbook keeps an upgrade step from running (see Migration::blocked_by).
+struct Obstacles {
+  std::vector<std::string> named;  // the first ones, at most kObstaclesNamed
+  std::size_t unnamed = 0;         // how many more there are
+};
+
 Result read_identity(sqlite3* db, const std::filesystem::path& db_path, Identity& identity) {
   int rc = query_integer(db, "PRAGMA user_version", identity.user_version);
   if (rc == SQLITE_OK) rc = query_integer(db, "PRAGMA application_id", identity.application_id);
@@ -154,14 +169,30 @@
   return {};
 }
 
-// The first row's first column of a query, or nothing when it returns no row.
-int query_first_text(sqlite3* db, const char* sql, std::optional<std::string>& value) {
+// Runs a step's blocked_by query: keeps the first column of the first rows and counts the rest.
+int query_obstacles(sqlite3* db, const char* sql, Obstacles& obstacles) {
   StatementHandle statement;
   int rc = prepare(db, sql, statement);
   if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_step(statement.get());
-  if (rc == SQLITE_ROW) value = column_text(statement.get(), 0);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    if (obstacles.named.size() < kObstaclesNamed) {
+      obstacles.named.push_back(column_text(statement.get(), 0));
+    } else {
+      ++obstacles.unnamed;
+    }
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The obstacles in one line, in the order the query gave them: "A; B; C; D; E; and 2 more".
+std::string obstacle_list(const Obstacles& obstacles) {
+  std::string list;
+  for (const std::string& obstacle : obstacles.named) {
+    if (!list.empty()) list += "; ";
+    list += obstacle;
+  }
+  if (obstacles.unnamed > 0) list += "; and " + std::to_string(obstacles.unnamed) + " more";
+  return list;
 }
 
 Result roll_back(sqlite3* db, Result result) {
@@ -198,13 +229,13 @@
   }
   for (std::size_t step = static_cast<std::size_t>(version); step < steps.size(); ++step) {
     if (steps[step].blocked_by != nullptr) {
-      std::optional<std::string> obstacle;
-      rc = query_first_text(db, steps[step].blocked_by, obstacle);
+      Obstacles obstacles;
+      rc = query_obstacles(db, steps[step].blocked_by, obstacles);
       if (rc != SQLITE_OK) return roll_back(db, {failure(db_path, db, rc)});
-      if (obstacle) {
+      if (!obstacles.named.empty()) {
         return roll_back(db, {failure(db_path, "cannot upgrade to logbook version " +
                                                    std::to_string(steps[step].to_version) + ": " +
-                                                   *obstacle + "; left as it is")});
+                                                   obstacle_list(obstacles) + "; left as it is")});
       }
     }
     rc = execute(db, steps[step].sql);
